Several related transport rows each repeat the same settings by hand: the record and play alarms, the two frame counts, the in and out points, preroll and postroll, and the two service states. If a limit, unit, default or tag is corrected in one row, its partner can be missed without any error. Give each of these pairs a single definition of what its rows share, and keep the explanation of the numbers next to it. Names, help texts, ranges, defaults, tags and row order must stay as they are, and start-up must gain no work.

I start by looking for run-time cost, because making a frequently executed path faster would be the most useful change. I find no such path in these rows. `kRows` is a `constexpr` array, so the calls that build it are evaluated by the compiler, and the program only reads the result. As far as I know, the builder walks it once for each creation of the catalogue. Shaving work there would gain nothing that anybody could notice.

The next best thing is a change that leaves every result as it is and improves how the result is produced. The weakness is repetition between rows that belong together. `PrerollPreset` and `PostrollPreset` both spell out a minimum of 0, a maximum of `kLongestRoll` and the unit `"s"`. Only their names, their help and their defaults of 5 and 2 really differ.

The same holds for the other pairs. `numRecordStartFrame` and `TimecodeGeneratorPreset` each state the range from 0 to `kLastFrameOfDay`, the default 0 and the unit `"frames"`. `TransportInData` and `TransportOutData` are both timecodes kept as `Keeping::kState`. The two alarm rows are both enumerations with default 0 and `Outcome()`. `MediaManagerState` and `WebAppState` both use `kServiceStates`, default 0 and `Report()`.

Nothing ties the members of a pair to each other. If somebody gave Preroll a different unit and forgot Postroll, both rows would still compile, and clients would simply be told two different things. The compiler cannot object, because each row is valid by itself. Stating the common part once removes that possibility for the attributes that are meant to agree.

The pattern for doing this is already in place. `ClipCommand` is a `constexpr` function that returns a row with the range, default and command marking filled in, and its callers add the help and any `EnabledBy`. I follow it with `TransportAlarm`, `FrameOfDay`, `EditPoint`, `Roll` and `ServiceState`. A reader who understands `ClipCommand` needs to learn nothing new to read the others.

Each function should hold only what its two rows truly share. For `FrameOfDay` that is the range, the default and the unit, but not the access. The start frame of a recording is reported by the unit, whereas the generator preset is written by a controller. So `Outcome()` stays at `numRecordStartFrame` and `Command()` stays at `TimecodeGeneratorPreset`, where a reader of the row sees which way the value travels.

For `TransportAlarm`, `EditPoint` and `ServiceState` the keeping is common to both rows, so it belongs inside the function. `TransportAlarm` has to take its list of choices as a parameter, because Record Alarm and Play Alarm offer different lists. Its parameter type is `Choices`, the same type that `Enum` accepts, so `kRecordAlarms` and `kPlayAlarms` convert just as they do when they are passed to `Enum` directly. `Roll` takes the default in seconds, since 5 and 2 are deliberately different.

I consider one more general function that takes a range, a unit and a default, and reject it. It would be `Integer` followed by `Unit` under another name, and every call would still repeat the numbers. Defining macros for whole pairs is worse, because it hides the parameter names that people search for. Merging the help texts of the in and out points is also unattractive: the sentences are nearly alike, but complete texts in each row are easier to read and correct.

The order of the modifiers deserves a check, because `numRecordStartFrame` applies `Outcome()` before `Unit("frames")` today, and with `FrameOfDay` the unit comes first. `Outcome()` sets the keeping and the tags, while `Unit` sets the units, the scale and the precision. These are separate fields, so either order gives the same row. The same reasoning covers `Command()` on the generator preset.

Preroll shows the equivalence with values. Today it is `Integer` with 0, `kLongestRoll` and 5, followed by `Unit("s")`, which means 0 to 60 seconds and a default of 5. `Roll(PARAM(PrerollPreset), "Preroll", "Preroll", 5)` passes the same 0, the same `kLongestRoll` and the same 5 to `Integer` and adds the same unit. Postroll gives 0 to 60 with default 2 in both forms.

The generator preset works out the same way. A controller that wants 01:00:00:00 at 25 frames per second writes 3600 × 25, which is 90,000. That lies between 0 and 5,183,999 under the present row and under `FrameOfDay`, and the row is still a command counted in `"frames"`. A value of 5,184,000 is one above the maximum in both cases, since `kLastFrameOfDay` is 24 × 60 × 60 × 60 − 1.

The comments need to move with the definitions. The block above `kRows` currently mixes who writes the rows with the arithmetic for frame counts and the limits of the rolls. I keep the part about commands and answers there and put the numbers beside the constant and the functions that use them. The comment on `kLastFrameOfDay` also calls it the frames of a day, although the constant is the number of the last one, counted from 0, so I correct that wording.

Nothing outside has to change. The functions can sit beside `ClipCommand` and are needed only for this table. The identifiers, symbolic names, display names, short names and help strings are still written in the rows themselves, and the rows keep their positions in the array. Because the functions are `constexpr` and `kRows` stays a `constexpr` array, the table remains a compile-time constant and start-up gets no additional calls.

A test should pin down the descriptors rather than the way they are built. For both rows of each pair it should check the type, the limits or choices, the default, the unit and the tags, and for the two frame counts also that one is read-only and the other is writable. The different defaults 5 and 2 are worth an explicit check, because a swapped argument to `Roll` would compile without complaint. Existing expectations about this group should hold without adjustment.

@@ -93,7 +93,8 @@
     {1, "Web and File Transfer", "Web+File"},
 };
 
-// The frames of a day at the highest rate.
+// The last frame of a day at the highest rate, counted from 0. At 60 frames per second that is
+// 24 × 60 × 60 × 60 − 1 = 5,183,999.
 constexpr unsigned kLastFrameOfDay = 24 * 60 * 60 * 60 - 1;
 // In percent of the speed at which clips play.
 constexpr unsigned kPlaySpeed = 100;
@@ -116,12 +117,43 @@
   return Integer(param, name, shortName, 0, 0xFFFFFFFF, 0).Command();
 }
 
+// The shape shared by Record Alarm and Play Alarm: an outcome that starts at 0, which is None in
+// both lists. Each caller passes its own list, because recording and playing fail in different
+// ways.
+constexpr ParamRow TransportAlarm(ParamName param, const char* name, const char* shortName,
+                                  Choices alarms) {
+  return Enum(param, name, shortName, alarms, 0).Outcome();
+}
+
+// A timecode as a number: the frames since midnight, default 0. At 25 frames per second,
+// 01:00:00:00 is 3600 × 25 = 90,000. Callers add Command or Outcome and their help, because one of
+// these rows is written and the other one is reported.
+constexpr ParamRow FrameOfDay(ParamName param, const char* name, const char* shortName) {
+  return Integer(param, name, shortName, 0, kLastFrameOfDay, 0).Unit("frames");
+}
+
+// The shape shared by In Point and Out Point. An edit controller presets them for the edit at hand,
+// so they are state: neither kept over restarts nor part of a preset.
+constexpr ParamRow EditPoint(ParamName param, const char* name, const char* shortName) {
+  return Timecode(param, name, shortName).Keep(Keeping::kState);
+}
+
+// The shape shared by Preroll and Postroll: 0 to 60 seconds. Unlike the edit points they are
+// ordinary settings. Only the default differs, and the caller passes it in seconds.
+constexpr ParamRow Roll(ParamName param, const char* name, const char* shortName,
+                        unsigned defaultSeconds) {
+  return Integer(param, name, shortName, 0, kLongestRoll, defaultSeconds).Unit("s");
+}
+
+// The shape shared by Media Manager State and Web Application State: a report that starts at 0,
+// Stopped. Callers add help that says what stops working without the service.
+constexpr ParamRow ServiceState(ParamName param, const char* name, const char* shortName) {
+  return Enum(param, name, shortName, kServiceStates, 0).Report();
+}
+
 // Command rows here are written by clients: Transport Command, Delete Clip, Requested Speed,
 // Timecode Generator Preset, Cue to Timecode, Go To Clip and Go To Playlist Index. Outcome and
-// Report rows answer them, such as Transport State and Current Speed. Frame counts run from 0 to
-// 24 × 60 × 60 × 60 − 1 = 5,183,999, the last frame of a day at 60 frames per second. At 25 frames
-// per second, 01:00:00:00 is 3600 × 25 = 90,000. Preroll defaults to 5 and Postroll to 2, both
-// capped at 60 seconds.
+// Report rows answer them, such as Transport State and Current Speed.
 constexpr ParamRow kRows[] = {
     Enum(PARAM(TransportCommand), "Transport Command", "Trn Cmd", kTransportCommands, 0)
         .Command()
@@ -135,19 +167,16 @@
     Timecode(PARAM(TransportTimecode), "Transport Timecode", "Trn TC")
         .Outcome()
         .Help("The timecode of the frame that is recorded or played now."),
-    Enum(PARAM(TransportRecordAlarm), "Record Alarm", "RecAlarm", kRecordAlarms, 0)
-        .Outcome()
+    TransportAlarm(PARAM(TransportRecordAlarm), "Record Alarm", "RecAlarm", kRecordAlarms)
         .Help("What went wrong with the present recording, or kept it from starting. It clears "
               "when the next one starts."),
-    Enum(PARAM(TransportPlayAlarm), "Play Alarm", "PlyAlarm", kPlayAlarms, 0)
-        .Outcome()
+    TransportAlarm(PARAM(TransportPlayAlarm), "Play Alarm", "PlyAlarm", kPlayAlarms)
         .Help("What went wrong with the present playback. It clears when the next one starts."),
     ClipCommand(PARAM(TransportDeleteClip), "Delete Clip", "Del Clip")
         .Help("Write the number of the clip that is to be deleted, counted from 1; 0 deletes "
               "nothing. See: 16.2 Delete Mode."),
-    Integer(PARAM(numRecordStartFrame), "Record Start Frame", "RecStart", 0, kLastFrameOfDay, 0)
-        .Outcome()
-        .Unit("frames")
+    FrameOfDay(PARAM(numRecordStartFrame), "Record Start Frame", "RecStart")
+        .Outcome()
         .Help("The timecode at which the present recording began, as frames since midnight."),
     Speed(PARAM(TransportRequestedSpeed), "Requested Speed", "Req Spd")
         .Command()
@@ -157,26 +186,20 @@
         .Outcome()
         .Help("The speed at which the transport moves now; 100 is play speed. The direction is "
               "that of 125.17 Transport State."),
-    Timecode(PARAM(TransportInData), "In Point", "In Point")
-        .Keep(Keeping::kState)
+    EditPoint(PARAM(TransportInData), "In Point", "In Point")
         .Help("The timecode at which an edit begins, as the controller has preset it. "
               "See: 125.30 Auto Mode."),
-    Timecode(PARAM(TransportOutData), "Out Point", "OutPoint")
-        .Keep(Keeping::kState)
+    EditPoint(PARAM(TransportOutData), "Out Point", "OutPoint")
         .Help("The timecode at which an edit ends, as the controller has preset it. "
               "See: 125.30 Auto Mode."),
-    Integer(PARAM(TimecodeGeneratorPreset), "Timecode Generator Preset", "TCG Pre", 0,
-            kLastFrameOfDay, 0)
-        .Command()
-        .Unit("frames")
+    FrameOfDay(PARAM(TimecodeGeneratorPreset), "Timecode Generator Preset", "TCG Pre")
+        .Command()
         .Help("Sets the running timecode generator, as frames since midnight. Controllers use it; "
               "operators set 8.1 Timecode Value."),
-    Integer(PARAM(PrerollPreset), "Preroll", "Preroll", 0, kLongestRoll, 5)
-        .Unit("s")
+    Roll(PARAM(PrerollPreset), "Preroll", "Preroll", 5)
         .Help("How long the transport runs before the in point. Raise it when the edit controller "
               "fails to lock in time. See: 125.25 In Point."),
-    Integer(PARAM(PostrollPreset), "Postroll", "Postroll", 0, kLongestRoll, 2)
-        .Unit("s")
+    Roll(PARAM(PostrollPreset), "Postroll", "Postroll", 2)
         .Help("How long the transport runs on behind the out point. See: 125.26 Out Point."),
     Enum(PARAM(AutoMode), "Auto Mode", "AutoMode", kOffOn, kOff)
         .Keep(Keeping::kState)
@@ -225,12 +248,10 @@
         .EnabledBy(eParamID_GangMaster, kGangMaster)
         .Help("The beginning of the names that this unit gives to the gang's clips while it is the "
               "master. See: 35.4 Gang Master."),
-    Enum(PARAM(MediaManagerState), "Media Manager State", "MediaMgr", kServiceStates, 0)
-        .Report()
+    ServiceState(PARAM(MediaManagerState), "Media Manager State", "MediaMgr")
         .Help("Whether the service that keeps the lists of clips runs. Lists are out of date while "
               "it does not."),
-    Enum(PARAM(WebAppState), "Web Application State", "Web App", kServiceStates, 0)
-        .Report()
+    ServiceState(PARAM(WebAppState), "Web Application State", "Web App")
         .Help("Whether the web pages are served. They take a moment longer to start than the front "
               "panel."),
     Enum(PARAM(NetworkServices), "Network Services", "NetServs", kServices, 1)
